KFCurveRemoveConstantKeys steps down one key at a time even when it has already met a key that no flat stretch can hold, such as one with a non-flat tangent or a NaN value. The windows around that key are then tested again, only to fail on it again. A curve whose cubic keys all carry the same non-automatic tangents is walked to the end under autoKeysOnly, although nothing in it can go. With readKeysOnce, the walk should pass over keys already ruled out this way. The keys removed must stay exactly the same, and the walk without readKeysOnce should stay key by key.

The walk takes a key n, builds a value band around its value, and asks whether the keys from n - 2 to n + 2, cut to a and b, all lie in the band and have flat tangents. When the answer is no, the present loop does --n, finds run equal to 0, and starts again with the next key down. The bool that comes back says nothing about why the window fails, so the walk cannot use the reason.

The reason matters, because there are two kinds of failure. A value outside the band fails only for this band, since the next key has its own value and therefore its own band. A key without flat tangents fails every window that contains it, whatever the band. The same holds for a NaN value, because low <= value is false for a NaN with any low.

Windows reach two keys each side, so a blocking key k is in the window of every key from k - 2 to k + 2. If the walk is at n and finds k in its window, then every key from n down to k - 2 is ruled out too, and the next key worth a look is k - 3. Since k is at most n + 2, k - 3 is at most n - 1, so the walk always moves down by at least one key. The cut to a and b does not disturb this: k lies inside the span already, and b only changes when a run is removed.

I therefore want the window test to return two things: whether the window is flat, and which key to look at next if it is not. The direct query KFCurveKeyIsInFlatStretch needs only the first, so it takes the flat member and its answer stays the same. The alternative is to search for a blocking key in a separate pass after a failure. That would ask for up to five tangent answers on every window that fails on its values, which is the case the existing comment says the value check is there to catch cheaply.

For the same reason the values are still checked first, and a failed value costs no tangent question. The only extra work on that path is std::isnan on the value that failed. If it is a NaN, the walk continues three keys below it; otherwise it continues at n - 1 as it does now.

The tangent loop currently runs from the highest key of the window down. I turn it round, because the lowest blocking key gives the longest jump: a blocker at n - 2 sends the walk to n - 5, while a blocker at n + 2 sends it only to n - 1. The test is a conjunction over the same keys, so the order has no effect on whether the window is flat. A flat window still costs one answer per key.

Take ten keys, 0 to 9, all of value 1, with a = 0, b = 9, a tolerance of 0.009 and keepFirstAndLast off. Every key has flat tangents except key 5, and the records are not all equal. Both versions remove keys 9 and 8 as a run, because key 7 fails when its window reaches key 5, and both go on at n = 6 with b = 7. The present loop then tests the windows of keys 6, 5, 4 and 3, and each fails on key 5. The new walk tests key 6, finds key 4 flat and key 5 not, and goes directly to 2. From there both remove keys 2, 1 and 0, provided the first removal leaves the answer for key 5 as it is. Keys 3 to 7 remain either way.

The jump is only safe while nothing changes the curve between the failed window and the keys passed over. That is true when the first window of a round fails, because no run has been found and nothing is removed. When a run stops growing at a blocking key, I do not jump. The run is removed next, which hands a tangent to another key and may rewrite records near the gap, so the walk resumes one key below the one that ended the run, as it does today. If the blocker is still there, the next window finds it and jumps then.

The second part concerns curves where every key holds a record of the same words. The constructor takes the tangent answer once per curve only if the keys are not cubic or are cubic automatic. With autoKeysOnly, a cubic key with any other tangent mode is turned down by its own mode before any bias is read, so that answer does not depend on the values either. I ask KeyGetTangentMode for key 0, which is the same question KeyHasFlatTangents asks, and admit this case to the shared answer. Without autoKeysOnly such keys depend on their biases, so they are still asked one by one.

Once a shared answer exists, the walk can use it before it touches any value. Every window contains its own key, so if the answer for the others is false, every key above 0 is ruled out and the walk can go to key 0 at once; if the answer for key 0 is false as well, it goes to -1. For a thousand user-tangent keys with equal words and autoKeysOnly, walked from key 999, the present loop tests a window for each key. The new walk goes from 999 to -1 before it builds a band. This also helps automatic keys that share a nonzero bias.

I keep that skip to indices from 0 up to the key count. An index outside that range is returned unchanged, so an unusual span is treated as it is now. The step can also land below lowest, for example when lowest is 1 and the walk goes to 0, so the loop has to check the bound again and break before it reads a value. I use break rather than returning from the function, so that whatever follows the loop still runs.

With readKeysOnce off, the walk should remain the plain one that looks at every key and parks before each step. There I ignore the suggested next key and use n - 1. The shared answer is never filled in that mode, so the skip over uniform curves does nothing either. That leaves a simple reference to compare with, which fits the documented promise that the same keys go with the option on or off.

With the first window tested on its own, the growing of a run becomes a short do loop: count the key, move down, and continue while the key below extends the stretch. The key that ends the run is passed over without a fresh look at its own band, just as the present loop does it. If the loop ends because n is below lowest, the extra decrement has no effect, since the outer loop ends as well. The window's reach also gets a name, because the jump, the window and the extension all have to agree on it.

A test should compare the surviving keys with readKeysOnce on and off. Useful curves have a single blocking key at each position relative to the ends of the span, two blockers close together, and a NaN value in an otherwise flat stretch. Uniform user and TCB curves should be run with autoKeysOnly both on and off. The cases with keepFirstAndLast matter too, because the jump can then land on or below lowest. Since results do not change, the saving itself can only be seen by counting windows or by timing, and I would not put a time limit in a unit test.

@@ -5,6 +5,7 @@
 #include "scene/core/zev_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using Flag = KFCurveKeyFlag;
@@ -81,8 +82,9 @@
 // What the walk reads of the keys. With readKeysOnce the values are read
 // into an array at the start and kept in step with the removals; when every
 // key holds a record of the same words, of a kind whose tangent answer does
-// not depend on the values (not cubic, or cubic automatic), that answer is
-// taken once for key 0 and once for the others. Otherwise, and once a
+// not depend on the values (not cubic, cubic automatic, or any other cubic
+// with autoKeysOnly, which is never flat), that answer is taken once for
+// key 0 and once for the others. Otherwise, and once a
 // removal leaves the keys differently than expected, the curve is asked
 // each time.
 class FlatStretchKeys {
@@ -96,7 +98,10 @@
         if (mValues.SetCountForOverwrite(count) && curve.KeyGetValues(0, count, mValues.GetArray()))
             mMirrored = true;
         mShared = UniformRecordWords(curve, mWords);
-        const bool valueFree = mShared && (!KFCurveIsCubic(mWords.flags) ||
+        // With autoKeysOnly a cubic key without automatic tangents is
+        // turned down by its own record.
+        const bool notAuto = autoKeysOnly && (curve.KeyGetTangentMode(0) & Flag::TangeantAuto) == 0;
+        const bool valueFree = mShared && (!KFCurveIsCubic(mWords.flags) || notAuto ||
                                            KFCurveTangentModeOf(mWords.flags) == Flag::TangeantAuto ||
                                            KFCurveTangentModeOf(mWords.flags) == Flag::TangeantAutoBreak);
         if (!valueFree) {
@@ -125,6 +130,21 @@
         if (mShared && i >= 0 && i < mCurve.KeyGetCount())
             return i == 0 ? mFlatFirst : mFlatOthers;
         return mMemo.Get(mCurve, i, mAutoKeysOnly);
+    }
+
+    // The first key from n down that the answers taken once for all keys do
+    // not rule out (-1 when they rule out key 0 too); n itself when there
+    // are no such answers. A key's window holds the key itself, so those
+    // passed over are in no flat stretch.
+    int SkipNeverFlat(int n) const
+    {
+        if (!mShared || n < 0 || n >= mCurve.KeyGetCount())
+            return n;
+        if (n > 0 && !mFlatOthers)
+            n = 0;
+        if (n == 0 && !mFlatFirst)
+            n = -1;
+        return n;
     }
 
     // Parking and removals move the keys the remembered answers were for.
@@ -175,30 +195,57 @@
     FlatTangentMemo mMemo;
 };
 
+// A key's window: the key and this many keys each side.
+constexpr int kWindowReach = 2;
+
+// What a look at key n's window found.
+struct FlatWindow {
+    bool flat;
+    // When not flat: the next key down whose window may be, as long as the
+    // curve is left alone.
+    int next;
+};
+
+// The next key to look at when a window holds a key that fails whatever the
+// band: every window down to that of blocker - kWindowReach holds it too.
+int KeyBelowBlocker(int blocker)
+{
+    return blocker - kWindowReach - 1;
+}
+
+// The next key to look at when the value of key i fails the band of key n.
+// The next key has a band of its own, which the value may pass; a NaN
+// passes none.
+int KeyBelowValueFailure(int n, int i, double value)
+{
+    return std::isnan(value) ? KeyBelowBlocker(i) : n - 1;
+}
+
 template <typename Keys>
-bool KeyIsInFlatStretch(Keys& keys, int n, int a, int b, double low, double high)
+FlatWindow LookAtFlatWindow(Keys& keys, int n, int a, int b, double low, double high)
 {
     // Values first: they are cheap, and on a moving curve they are what fails.
-    const int first = n - 2 < a ? a : n - 2;
-    const int last = n + 2 > b ? b : n + 2;
+    const int first = n - kWindowReach < a ? a : n - kWindowReach;
+    const int last = n + kWindowReach > b ? b : n + kWindowReach;
     if (const float* values = keys.ValuesOf(first, last)) {
         for (int i = last; i >= first; --i) {
             const double value = values[i];
             if (!(low <= value && value <= high))
-                return false;
+                return {false, KeyBelowValueFailure(n, i, value)};
         }
     } else {
         for (int i = last; i >= first; --i) {
             const double value = keys.Value(i);
             if (!(low <= value && value <= high))
-                return false;
-        }
-    }
-    for (int i = last; i >= first; --i) {
+                return {false, KeyBelowValueFailure(n, i, value)};
+        }
+    }
+    // From the lowest key up: the lowest blocker rules out the most keys.
+    for (int i = first; i <= last; ++i) {
         if (!keys.FlatTangents(i))
-            return false;
-    }
-    return true;
+            return {false, KeyBelowBlocker(i)};
+    }
+    return {true, n - 1};
 }
 
 // Whether key n is in the stretch when key n + 1 was, with the same band:
@@ -206,7 +253,7 @@
 template <typename Keys>
 bool KeyExtendsFlatStretch(Keys& keys, int n, int a, double low, double high)
 {
-    const int added = n - 2;
+    const int added = n - kWindowReach;
     if (added < a)
         return true;
     const double value = keys.Value(added);
@@ -228,7 +275,7 @@
                                bool autoKeysOnly)
 {
     DirectKeys keys{curve, autoKeysOnly};
-    return KeyIsInFlatStretch(keys, n, a, b, low, high);
+    return LookAtFlatWindow(keys, n, a, b, low, high).flat;
 }
 
 void KFCurveRemoveConstantKeys(KFCurve& curve, int a, int b, const KFCurveConstantKeyRules& rules)
@@ -254,6 +301,9 @@
     KFCurveBracket bracket(curve);
     FlatStretchKeys keys(curve, rules.autoKeysOnly, rules.readKeysOnce);
     while (n >= lowest) {
+        n = keys.SkipNeverFlat(n);
+        if (n < lowest)
+            break;
         const int start = n;
         if (!rules.readKeysOnce)
             parkFrom(start + 4);
@@ -265,25 +315,25 @@
             low = static_cast<float>(low);
             high = static_cast<float>(high);
         }
+        const FlatWindow window = LookAtFlatWindow(keys, n, a, b, low, high);
+        if (!window.flat) {
+            // Nothing is removed here, so a key that blocked this window
+            // still blocks the others that hold it. Without readKeysOnce
+            // every key is looked at.
+            n = rules.readKeysOnce ? window.next : n - 1;
+            continue;
+        }
         int run = 0;
         int e = n;
-        while (true) {
-            // Nothing changes the keys while a run grows.
-            const bool flat = run == 0 ? KeyIsInFlatStretch(keys, n, a, b, low, high)
-                                       : KeyExtendsFlatStretch(keys, n, a, low, high);
-            if (flat) {
-                ++run;
-                e = n;
-                --n;
-                if (n >= lowest)
-                    continue;
-            } else {
-                --n;
-            }
-            break;
-        }
-        if (run == 0)
-            continue;
+        // Nothing changes the keys while a run grows.
+        do {
+            ++run;
+            e = n;
+            --n;
+        } while (n >= lowest && KeyExtendsFlatStretch(keys, n, a, low, high));
+        // The key that ended the run stays. What blocked it is looked for
+        // afresh, as the removal may rewrite records near the run.
+        --n;
         if (run != keyCount() && rules.readKeysOnce)
             parkFrom(start + 4);
         const int countBefore = curve.KeyGetCount();
